The SIMD target comparison computes some chroma rows and then drops them: the Cr of grey pixels, the Cr of the top row and both chromas of the bottom row. A CPU target could get these wrong unnoticed. Have them compared as well. Also check directly that grey pixels give no chroma and that 2 x 2 chroma averaging matches its definition, odd last column included.

The comparison between targets only sees what goes through `keep`. For grey input, `convertRow` fills `greyY`, `greyCb` and `greyCr`, but only the first two are kept. In the 2 x 2 section, `chromaRow` fills `cbTop`, `crTop`, `cbBottom` and `crBottom`, and of those only `cbTop` is kept. The other three reach the output only through `detail`. That is a weak witness: it is one squared figure per group, so a small error in Cr can be rounded away, and an offset shared by a whole group cancels out because the figure measures detail rather than level.

The smallest remedy is to keep the arrays that are already computed. For a `count` of 5, the grey section then records 20 more bytes, the five floats of `greyCr`. For a `count` of 9, `groups` is 4 and each chroma array holds 8 floats, so the three extra arrays add 96 bytes. No random numbers are drawn for this, so the inputs of the later kernels stay the same. The header promises that every target uses the same float operations in the same order, so comparing these rows bit for bit asks for nothing new.

Agreement between targets still does not show that the values are right, because every target could share one mistake. `filterEveryWay` already has a check against worked values, and the chroma kernels deserve the same. For grey input the definition is simple: luma is the byte less 128 and both chromas are 0, so a byte of 200 should give 72, 0 and 0. I start the chroma buffers at 1, so that a kernel which forgets to write them fails instead of passing on zeros left from construction. Eight pixels are enough, including 0, 127, 128 and 255.

For `averageChroma`, I choose a width of 3 so that the last column has no neighbour and must pair with itself. The first group averages to (80, 50, 40) and the last column to (150, 75, 40), both whole numbers, so those means can be passed to `chromaRow` as ordinary pixels and the two results compared. With the JFIF weights the last column's Cr is about 40.3. If the missing neighbour were treated as black, the mean would halve and Cr would be about 20.2, which the check would catch. The pixels within each group also differ in chroma, so taking just one of them as the answer would fail too.

I prefer `chromaRow` as the reference over typed-in decimals, because it ties the two kernels together and avoids copying the conversion weights into the test. The price is that an error common to both would pass this particular check. The direct checks use a tolerance of 1e-3, since averaging first may round differently in the last bits, and exact equality is only promised between targets. That tolerance is far below any of the mistakes described here.

@@ -44,6 +44,7 @@
     convertRow(rgb.data(), 1, count, greyY.data(), greyCb.data(), greyCr.data());
     keep(greyY.data(), count * sizeof(float));
     keep(greyCb.data(), count * sizeof(float));
+    keep(greyCr.data(), count * sizeof(float));
 
     pixelLight(rgb.data(), count, light.data());
     keep(light.data(), count * sizeof(float));
@@ -75,6 +76,9 @@
       chromaRow(bottom.data(), 2 * groups, cbBottom.data(), crBottom.data());
       chromaDetailRow(cbTop.data(), crTop.data(), cbBottom.data(), crBottom.data(), groups, detail.data());
       keep(cbTop.data(), cbTop.size() * sizeof(float));
+      keep(crTop.data(), crTop.size() * sizeof(float));
+      keep(cbBottom.data(), cbBottom.size() * sizeof(float));
+      keep(crBottom.data(), crBottom.size() * sizeof(float));
       keep(detail.data(), detail.size() * sizeof(float));
     }
   }
@@ -168,6 +172,32 @@
   EXPECT_EQ(sums[2], 2u + 2 + 86 + 5 + 3 + 10);      // 170 reads as -86
 }
 
+TEST(ConvertRow, GreyIsItsLumaAlone) {
+  // Luma is the byte less 128; both chromas are written, as 0.
+  const std::vector<std::uint8_t> grey = {0, 1, 64, 127, 128, 129, 200, 255};
+  std::vector<float> y(8), cb(8, 1.0f), cr(8, 1.0f);
+  convertRow(grey.data(), 1, 8, y.data(), cb.data(), cr.data());
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_NEAR(y[i], static_cast<float>(grey[i]) - 128.0f, 1e-3f) << "pixel " << i;
+    EXPECT_NEAR(cb[i], 0.0f, 1e-3f) << "pixel " << i;
+    EXPECT_NEAR(cr[i], 0.0f, 1e-3f) << "pixel " << i;
+  }
+}
+
+TEST(AverageChroma, IsTheChromaOfEachGroupsMean) {
+  // Three columns: a whole 2 x 2 group, then a last column paired with itself.
+  const std::vector<std::uint8_t> top = {200, 20, 30, 0, 40, 90, 200, 100, 50};
+  const std::vector<std::uint8_t> bottom = {40, 100, 10, 80, 40, 30, 100, 50, 30};
+  const std::vector<std::uint8_t> means = {80, 50, 40, 150, 75, 40};
+  std::vector<float> cb(2), cr(2), expectedCb(2), expectedCr(2);
+  averageChroma(top.data(), bottom.data(), 3, cb.data(), cr.data());
+  chromaRow(means.data(), 2, expectedCb.data(), expectedCr.data());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(cb[i], expectedCb[i], 1e-3f) << "group " << i;
+    EXPECT_NEAR(cr[i], expectedCr[i], 1e-3f) << "group " << i;
+  }
+}
+
 TEST(TransformBlocks, FlatBlockIsItsDcAlone) {
   // A flat block of value v has DC 8 v; every AC level is 0.
   std::vector<float> samples(64, 20.0f);
